Error messages for malformed records sometimes mislead the person who has to mend the file. For a quoted extra field, the column given lies past its opening quote. A line ending in `""` is said to end with a delimiter. When a lone carriage return joins two lines and the second ends in an empty value, the user is told to remove that delimiter. When the carriage return follows a closing quote, it is not mentioned. If the first extra field is empty, a later one holding text is not shown. Messages should name the right place, cause and text. Which records are refused must not change.

The message for a record of the wrong width comes from `field_count_problem`, and the one for a record that cannot be scanned comes from `describe_scan_problem`. Both serve someone with a text editor open, so the line, the column and the advice are what count. I find several inputs for which one of these is wrong or missing, and two of them share a cause: the code looks at the bytes of a `Field` without always asking how that field is written in the file.

The first case is the column. A quoted `Field` spans the bytes between its quotes, so `begin` lies one byte after the opening quote. For a record that is too short, the present code allows for this and adds one byte for the closing quote. For a record that is too wide, it takes `fields[expected].begin` as it is, although the comment above the function promises the column of the field.

With the header `a,b` and the data line `1,2,"x"`, the opening quote of the extra field is at column 5 and the `x` is at column 6. The present lines report column 6. The new lines report column 5, still with 3 fields where the header has 2 and with `x` as the extra value. This also agrees with unterminated and too long quoted fields, for which the scanner is documented to point at the opening quote.

The second case is the trailing delimiter. The present loop tests only `fields[i].length == 0`, and that is equally true of a field written as `""`. For the line `1,2,""` the user therefore reads that the line ends with a delimiter that the header line lacks, but the line ends with a quote. Someone who looks for a stray comma at the end finds none. The advice fits only when the extra fields are empty and also unquoted, so that is the condition I want. A line like `1,2,""` then gets the general wording for too many fields.

The third case matters most, because its advice does harm. The check for empty extra fields returns before the code looks for a carriage return. Take the same header and the bytes `1,2`, a lone carriage return, then `3,` and a line feed. These are two good lines, the second with a blank last value, but they scan as three fields: `1`, then `2` and `3` around the carriage return, then an empty one. The present result is the advice to remove the trailing delimiter. Following it leaves the two lines still joined, and it also takes away the delimiter in front of the blank value.

I therefore look for the carriage return first and give the delimiter advice only when there is none. For those bytes the new message says that there are too many fields, that the first extra one is `""`, and then adds the existing hint about saving the file with the same line ends throughout. A plain `1,2,` without a carriage return keeps the delimiter wording it has now.

One input stays ambiguous. An unquoted value may hold a stray carriage return while the line also has a surplus delimiter at its end. With two columns, the field count cannot tell this apart from two joined lines. I prefer the carriage return hint here, because it is true of the line in both readings, and the message still shows that the extra field is empty. Guessing from the number of fields would add a rule that is hard to explain and would still fail for narrow files.

The fourth case is the same damage in a file that quotes its values. If the first of two joined lines ends in `"2"`, the carriage return comes right after a closing quote. The scanner then stops with `kTextAfterQuote`, and the field count is never checked. `describe_scan_problem` reports text after the closing quote of a field, yet in most editors nothing is to be seen there. The problem position is documented as the offending byte, so it is probably the carriage return itself. I test that byte and append `kLoneReturnHint` when it matches.

That test needs care at the edges. The offset has to lie inside the text before it is read, and so does the byte after it. A carriage return as the very last byte counts as alone, and one followed by a line feed does not. If the scanner reports some other byte after the quote, such as a letter, the message keeps its present wording. I keep the test in a small predicate on `CsvText`, so these bounds stand in one place.

The fifth case is smaller. For `1,2,,x` the present message says that the first extra field is `""`. This is true, but it gives the reader nothing to search for, while the `x` that sits too far right goes unmentioned. I keep that statement and the column, since they describe the first extra field correctly, and add the first extra field after it that holds a value. When the first extra field has text, the wording inside the parentheses stays as it is today.

The question whether a field is quoted is now asked in four situations: for the start of a field, for its end, in the search for carriage returns and in the check for trailing delimiters. The present code writes the `begin[-1]` test out twice. I give it a single helper that keeps the guard against reading before the text. Adding a quoted flag to `Field` would be the other way, but that type belongs to the scanner and is copied into the record cache, which is a lot to touch for the sake of messages. The byte before the value already gives the answer.

Callers are barely affected. The grouping, layout and reference code calls `read_record` or `read_remembered_record` and branches on the returned status, which still depends on the same scan result and the same comparison of sizes. Only the error string differs, and only for the inputs described here. The line number does not move either, because the byte I step back over is a quote and not a line feed. The extra work is done only once a record has already failed.

Tests should compare the message for each case: the column for `1,2,"x"`, the general wording for `1,2,""`, the carriage return hint for joined lines with and without a closing quote before the break, and the value `x` named for `1,2,,x`. Two neighbours need pinning as well: `1,2,` must keep the delimiter advice, and a letter after a closing quote must get no carriage return hint. A quoted extra field that follows a value with a line break inside it would confirm that line and column still belong together.

@@ -10,6 +10,13 @@
 namespace quilvar::runtime::datasets {
 
 namespace {
+
+// Whether the byte at offset is a carriage return that no line feed follows:
+// it ends no line, so the next line runs on in the same record.
+bool is_lone_return(const CsvText& text, std::size_t offset) {
+  if (offset >= text.size || text.data[offset] != '\r') return false;
+  return offset + 1 == text.size || text.data[offset + 1] != '\n';
+}
 
 std::string scan_problem_text(ScanStatus status) {
   switch (status) {
@@ -23,6 +30,21 @@
   }
 }
 
+// Whether a field is written in quotes: the opening one lies right before
+// its value, where an unquoted field has a delimiter, a blank or a line end.
+bool is_quoted(const DataSetState& data, const Field& field) {
+  return field.begin > data.text.data && field.begin[-1] == '"';
+}
+
+// Where a field starts and ends as written, its quotes included.
+const char* written_start(const DataSetState& data, const Field& field) {
+  return is_quoted(data, field) ? field.begin - 1 : field.begin;
+}
+
+const char* written_end(const DataSetState& data, const Field& field) {
+  return field.begin + field.length + (is_quoted(data, field) ? 1 : 0);
+}
+
 constexpr std::string_view kUnwrittenEnd =
     " NUL bytes where text should be: it was not written completely (a copy or the program writing it "
     "stopped); copy or write it again";
@@ -32,15 +54,47 @@
 constexpr std::string_view kTrailingDelimiterProblem =
     " (too many fields: the line ends with a delimiter that the header line lacks; remove it from the data lines)";
 
+// Whether two lines run together in a record: at a CR that is not followed
+// by a line feed, in a field not quoted (a quoted value may hold one).
+bool holds_lone_return(const DataSetState& data, const FieldList& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (!is_quoted(data, field) && std::memchr(field.begin, '\r', field.length) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the fields from `first` on are nothing but delimiters at the
+// line's end, as some exports write after every value. An empty field
+// written as "" is a value, not a delimiter too many.
+bool only_trailing_delimiters(const DataSetState& data, const FieldList& fields, std::size_t first) {
+  for (std::size_t i = first; i < fields.size(); ++i) {
+    if (fields[i].length > 0 || is_quoted(data, fields[i])) return false;
+  }
+  return true;
+}
+
+// What the fields from `first` on hold: the first one's value and, when that
+// is empty, the first value after it, which the reader can search for.
+std::string extra_fields_text(const FieldList& fields, std::size_t first) {
+  std::string text = "the first extra one is \"" + shown_field_value(fields[first]) + "\"";
+  if (fields[first].length > 0) return text;
+  for (std::size_t i = first + 1; i < fields.size(); ++i) {
+    if (fields[i].length > 0) {
+      return text + ", the first with a value is \"" + shown_field_value(fields[i]) + "\"";
+    }
+  }
+  return text;
+}
+
 // Where a record's field count goes wrong: the line and column of its
-// first field beyond the header's, or of the record's end when it has too
-// few, and what that extra field holds.
+// first field beyond the header's (of the opening quote, if it has one), or
+// of the record's end when it has too few, and what the extra fields hold.
 std::string field_count_problem(const DataSetState& data, const FieldList& fields, const Position& start) {
   const std::size_t count = fields.size();
   const std::size_t expected = data.variables.size();
-  const Field& at = fields[std::min(count, expected) - 1];
-  const bool quoted = at.begin > data.text.data && at.begin[-1] == '"';  // its closing quote follows it
-  const char* place = count > expected ? fields[expected].begin : at.begin + at.length + (quoted ? 1 : 0);
+  const char* const place =
+      count > expected ? written_start(data, fields[expected]) : written_end(data, fields[count - 1]);
   // Quoted fields may hold line breaks: the place's line, not the record's first.
   const auto line = start.line + std::count(data.text.data + start.offset, place, '\n');
   std::string text = data.file_name + ", line " + std::to_string(line) + ", column " +
@@ -48,19 +102,12 @@
                      std::to_string(count) + (count == 1 ? " field" : " fields") + " where the header has " +
                      std::to_string(expected);
   if (count < expected) return text + " (too few fields)";
-  // Empty extra fields: delimiters at the line's end, as some exports write
-  // after every value.
-  bool extra_empty = true;
-  for (std::size_t i = expected; i < count; ++i) extra_empty = extra_empty && fields[i].length == 0;
-  if (extra_empty) return text.append(kTrailingDelimiterProblem);
-  text.append(" (too many fields; the first extra one is \"").append(shown_field_value(fields[expected])).append("\")");
-  // Two lines run together at a CR that is not followed by a line feed, in
-  // a field not quoted (a quoted value may hold one).
-  for (std::size_t i = 0; i < count; ++i) {
-    const Field& field = fields[i];
-    const bool quoted_field = field.begin > data.text.data && field.begin[-1] == '"';
-    if (!quoted_field && std::memchr(field.begin, '\r', field.length) != nullptr) return text.append(kLoneReturnHint);
-  }
+  // Of two lines run together the second may end in an empty value: its
+  // last delimiter belongs there, so the line ends are the problem to name.
+  const bool lone_return = holds_lone_return(data, fields);
+  if (!lone_return && only_trailing_delimiters(data, fields, expected)) return text.append(kTrailingDelimiterProblem);
+  text.append(" (too many fields; ").append(extra_fields_text(fields, expected)).append(")");
+  if (lone_return) text.append(kLoneReturnHint);
   return text;
 }
 
@@ -69,6 +116,11 @@
 std::string describe_scan_problem(const DataSetState& data, ScanStatus status, const Position& problem) {
   std::string text = data.file_name + ", line " + std::to_string(problem.line) + ", column " +
                      std::to_string(column_of(data.text, problem.offset)) + ": " + scan_problem_text(status);
+  // The text after the quote is a lone CR: two lines run together where the
+  // first one ends in a quoted value.
+  if (status == ScanStatus::kTextAfterQuote && is_lone_return(data.text, problem.offset)) {
+    text.append(kLoneReturnHint);
+  }
   // NUL bytes from there to the end: the file's last part was never
   // written (a copy or a writer stopped, the space kept filled with zeros).
   if (status == ScanStatus::kNulByte) {
